Calling Play() again within a test leaves the earlier game's enemies in `live`, so index 0 still means a trooper of a game that is gone unless the test remembers to clear the list. After every call, `live` should hold just that call's enemies, and the tests that replay should check this.

The comment on Play() says that the game is replaced but `live` is only added to, and it leaves the clearing to the test. `live` holds raw TestEnemy pointers, so once the previous game is gone the old entries dangle. A test that forgets to clear and then calls Dead(0) reads freed memory, or at best gets the answer for the wrong trooper. The zone blast test avoids this with its own `live.clear()`, while the lines that end a barrel case show no check on the trooper at all.

I want Play() itself to empty the list, because it is the function that makes the entries invalid. Clearing in each test would work as well, but every new test with a loop would have to know the rule. The clearing belongs at the very start of Play(), before the files are written and the game is replaced. If a later step of Play() fails, no pointer from the earlier call is left behind. A test that calls Play() once sees no difference, since its list is empty at that point anyway.

Take two calls with one trooper each and no clearing in the test. Today `live` has size 2 after the second call, and live[0] is the first call's trooper. With the clearing in Play(), the size is 1 and live[0] is the second call's trooper. In the zone test the size is 1 in both rounds before and after, so its Dead(0) must still equal `anyoneNear`, and its own clearing becomes redundant.

Both replaying tests should pin this down by asserting a size of 1. That assertion also stops the test before Dead(0) indexes an empty list, should Play() fail early. In the barrel test I can then also check that the case's trooper survives, since it stands far outside the 4 m of Explorer::kBlastRadius. The comment on Play() has to change too, because it tells tests to do the clearing.

@@ -151,9 +151,12 @@
 // The helpers then shoot, read the trace from that point on, and look up objects and sounds.
 class Explosives : public ::testing::Test {
 protected:
-    // May be called again within a test: the game is replaced and the files are rewritten, but
-    // `live` is only added to. A test that reads `live` after a second call has to clear it first.
+    // May be called again within a test: the game is replaced, the files are rewritten and `live`
+    // is filled afresh, so an index into it means an enemy of the latest call.
     void Play(const std::vector<Enemy>& first, const std::vector<Json>& extra) {
+        // Emptied before anything below can fail, because the pointers of an earlier call do not
+        // outlive the game that is replaced here.
+        live.clear();
         assets.write("templates/Trooper", kTaggedEnemy);
         std::string opener = kTaggedEnemy;
         // The 9 characters are Trooper with its two quotes, so the whole JSON value is replaced.
@@ -275,6 +278,9 @@
         // above.
         game->step();
         EXPECT_EQ(game->find("Level1/Barrel") == nullptr, c.explodesOn != 0) << "gone at the end of the frame";
+        // Play() has run once for each case so far, yet only this case's trooper may be listed.
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_FALSE(Dead(0)) << "far out of the blast's reach";
     }
 }
 
@@ -402,13 +408,12 @@
 TEST_F(Explosives, AZoneBlastGoesOffLikeABarrelsWithItsEffectBangAndShakeEvenWithNobodyInReach) {
     for (const bool anyoneNear : {true, false}) {
         SCOPED_TRACE(anyoneNear ? "a soldier 2 m away" : "nobody in reach");
-        // Play() is called once per round, and Dead(0) must mean this round's trooper, not one
-        // from the game just replaced.
-        live.clear();
         // At x = -13 the trooper is 2 m from the zone's centre, but the zone's box ends at -14.5,
         // so only the blast can kill it.
         Play({{"templates/Trooper", "Soldier", {anyoneNear ? -13.0f : 20.0f, 0.6f, 0}}},
              {Zone("Pit", {-15, 1, 0}, 1, "templates/Boom")});
+        // Dead(0) below must mean this round's trooper, not one from the game just replaced.
+        ASSERT_EQ(live.size(), 1u);
         platform::SceneObject& camRoot = game->engine.scene().createObject("CamRoot");
         // Set before the blast, since the shake has to find the camera rig when it starts.
         game->gm().camRoot = &camRoot.transform();
